The second-surname join only recognises the plain ASCII space. A full name typeset with a no-break or other wide space beside the "i" keeps its second surname outside the person span, so half of the name goes unmarked. When such a space follows the surname, the signs that the phrase goes on are missed, and a name is joined that should have been left alone. Please treat a single space of any width like a plain one, both around the "i" and in the text after the surname. Tabs and line breaks should still not count, and texts with plain spaces must give the same results as today.

The join decides whether a name span goes on over "i" and a second surname. In `unir_segundo_apellido` it takes exactly three bytes after the span and demands that the first and third are `' '` and that the second is `i` or `I`. It then compares the same three bytes with `" I "` or `" i "`, depending on the case of the name. The surname is taken to start at `t.fin + 3`. Both the test and the offset assume that a space is always one byte long.

That assumption fails for typeset text. Word processors and web pages often put U+00A0 between the parts of a name so that it does not break across lines, and that character takes two bytes in UTF-8. Other spaces, such as U+202F or U+3000, take three. The rest of the engine already has a notion of one space of any width: `largo_de_espacio` measures it, and it leaves out tabs and line breaks. The join simply does not use it.

The text behind the surname has the opposite fault. `hay_continuacion_tras_el_apellido` enters its main branch only when `resto[0] == ' '`. The word before it, however, is measured by `largo_de_la_palabra_siguiente`, which ends a word at white space in general, so `resto` can well begin with a no-break space. In that case the capital and digit tests are skipped and the join goes ahead. One cause therefore gives a missed join in one place and an unwanted join in the other.

Take "Puig i Soler" with U+00A0 before the "i" and the span [0, 4). Today the three bytes are 0xC2, 0xA0 and `i`; the first is not `' '`, so the function returns `std::nullopt` and `fin` stays 4. With the new code the first space measures 2, the letter is `i` and the second space measures 1, so the joint is 4 bytes long. The surname then starts at 8 and ends at 13. If the later surname and overlap checks accept it, as they should for the same name with plain spaces, `fin` becomes 13.

Now take "Puig i Soler Girona" with U+00A0 before "Girona". The joint is plain, the surname covers [7, 12), and `resto` begins with 0xC2. Today none of the branches for a space, a comma or a full stop applies, the answer is false, and the span can grow to 12. With the new code the leading space measures 2, the next character is `G`, and the function answers true, so the span stays at [0, 4), exactly as it does with a plain space there.

I considered replacing wide spaces with plain ones in a copy of the text before any of this runs. That would keep the three-byte test, but every offset in `tramos` refers to the original text, so each position after a replaced character would need mapping back. It would also allocate for every span, although most spans have no joint at all. Measuring the space in place keeps the offsets exact and costs only a look at the first few bytes.

I also considered using `es_espacio`, which accepts all Unicode white space. It is too wide for this purpose, because it includes tabs and line breaks. A name at the end of one table column and an "i" at the start of the next are not one phrase, and the present code does not join them. `largo_de_espacio` draws the line where I want it, and it returns the byte length that I need for the offsets. I wrap it in `espacio_inicial`, which answers 0 for an empty text so that its users need no test of their own.

For the joint I add a small `Enlace` value, holding the byte length of the whole joint and whether its letter is a capital. `enlace_al_principio` fills it, and a length of 0 means that there is no joint. The case rule then becomes a comparison of `enlace.mayuscula` with `caso.mayusculas`, which accepts the same pairs as the string comparison did. The order also stays: the joint is looked at first, and the letters of the span are walked only when a joint exists.

Inside the continuation test, two more places depend on the plain space. `hasta_el_espacio` searches for `' '`, so in " de Girona" with a no-break space after "de" it returns the whole "de Girona" as one word, and the linking word is not found. It has to stop at any single space, and the word after it has to start past the measured gap instead of one byte on. The comma branch skips only `' '` before looking for a digit, so a house number after a comma and a no-break space is missed too.

The last place is `siguiente`, the word handed on for the "torres" exception. It is filled only when a plain space follows the surname, so "Torres" followed by a no-break space and "strait" is judged as if nothing came after it. I fill it after any single space, so that the choice between the surname and the strait no longer depends on how the gap is typed.

A few edge cases should stay as they are. Two spaces after the joint still leave an empty word, because the word measurement stops at once on white space, and the join is refused. An "i" with a combining accent is followed by a mark and not by a space, so it is no joint. When the text ends right after the first space, `enlace_al_principio` returns before it reads a letter. The one visible change beyond new joins is that some names with a wide space in the text after the surname are no longer joined, and that is intended.

Tests should pin the joint with U+00A0 on either side and on both, with U+202F or U+3000 for the three-byte length, and "PUIG I SOLER" for the case rule, checking the exact `fin`. For the continuation they should cover a wide space before a capital, after "de", and between a comma and a digit. A tab or a line feed beside the "i" must still leave the span alone. I still have to check that no existing case expects a wide space to block the join.

@@ -1,6 +1,9 @@
 /*
  * Extends a person span over a second surname joined by " i " or " I ", as in "Puig i Soler". The
- * joint is checked first, then the word after it is measured, the text behind that word is
+ * spaces of the joint, and those behind the surname, may be of any width: a no-break space reads
+ * like a plain one, while a tab or a line break does not.
+ *
+ * The joint is checked first, then the word after it is measured, the text behind that word is
  * searched for signs that the phrase goes on, and the word itself is tested for letter case and
  * against exclusion lists. Only when no other span conflicts is the caller's vector changed. The
  * helpers keep no state and pass views into the text, so that text must outlive them.
@@ -41,8 +44,35 @@
   return t.empty() ? 0 : leer_caracter(t, 0, &sig);
 }
 
-// The word that starts at `t` and runs to the next ASCII space (or the end).
-std::string_view hasta_el_espacio(std::string_view t) noexcept { return t.substr(0, t.find(' ')); }
+// Bytes of the one space of any width that `t` starts with, or 0 when it starts with none. Tabs
+// and line breaks are no such space: a name does not go on in the next column or line.
+size_t espacio_inicial(std::string_view t) noexcept { return t.empty() ? 0 : largo_de_espacio(t, 0); }
+
+// The word that starts at `t` and runs to the next space of any width (or the end).
+std::string_view hasta_el_espacio(std::string_view t) noexcept {
+  for (size_t pos = 0, sig; pos < t.size(); pos = sig)
+    if (es_espacio_de_cualquier_ancho(leer_caracter(t, pos, &sig))) return t.substr(0, pos);
+  return t;
+}
+
+// The "i" between two surnames together with the space on each side of it. `largo` is the length
+// of all three in bytes, which varies because a wide space takes two or three; 0 means no joint.
+struct Enlace {
+  size_t largo = 0;
+  bool mayuscula = false;
+};
+
+// The joint that `t` starts with. Only the letter's own case is told here; whether it suits the
+// name before it is for the caller to judge.
+Enlace enlace_al_principio(std::string_view t) noexcept {
+  const size_t antes = espacio_inicial(t);
+  if (antes == 0 || antes >= t.size()) return {};
+  const char letra = t[antes];
+  if (letra != 'i' && letra != 'I') return {};
+  const size_t despues = espacio_inicial(t.substr(antes + 1));
+  if (despues == 0) return {};
+  return {antes + 1 + despues, letra == 'I'};
+}
 
 bool es_una_de(std::string_view w, std::initializer_list<std::string_view> palabras) noexcept {
   for (const std::string_view p : palabras)
@@ -156,13 +186,14 @@
 // `resto` must begin right after that word, at the mark or space that ended it.
 bool hay_continuacion_tras_el_apellido(std::string_view resto) noexcept {
   if (resto.empty()) return false;
-  if (resto[0] == ' ') {
-    const std::string_view tras = resto.substr(1);
+  if (const size_t espacio = espacio_inicial(resto); espacio > 0) {
+    const std::string_view tras = resto.substr(espacio);
     const char32_t c = primer_caracter(tras);
     if (es_caracter_mayuscula(c) || es_digito(c)) return true;
     const std::string_view palabra = hasta_el_espacio(tras);
-    const std::string_view despues =
-        palabra.size() < tras.size() ? hasta_el_espacio(tras.substr(palabra.size() + 1)) : std::string_view();
+    // Empty when the text ends with `palabra`, and then `despues` is empty too.
+    const std::string_view hueco = tras.substr(palabra.size());
+    const std::string_view despues = hasta_el_espacio(hueco.substr(espacio_inicial(hueco)));
     // A linking word counts only with a capital after it: " de Girona" continues the phrase, " de
     // nuevo" does not.
     if (es_una_de(palabra, {"de", "del", "dos", "das", "von", "van", "of", "da", "do", "di"}) &&
@@ -172,8 +203,9 @@
     return es_una_de(palabra, {"a", "em", "en", "el"}) && es_cifra_ascii(primer_caracter(despues));
   }
   if (resto[0] == ',') {
-    const size_t primero = resto.find_first_not_of(' ', 1);
-    return primero != std::string_view::npos && es_cifra_ascii(static_cast<unsigned char>(resto[primero]));
+    std::string_view tras = resto.substr(1);
+    while (const size_t espacio = espacio_inicial(tras)) tras.remove_prefix(espacio);
+    return es_cifra_ascii(primer_caracter(tras));
   }
   // A full stop followed directly by more text, as in ".com", is no sentence end; ". Vino" and a
   // final "." are.
@@ -213,18 +245,18 @@
   const Tramo t = tramos[indice];
   // The bounds must hold before the substr calls below, which throw when they start past the end.
   if (t.inicio > t.fin || t.fin > texto.size()) return std::nullopt;
-  // Either joint first, from its three bytes: most spans are followed by neither, and the case
+  // Either joint first, from its few bytes: most spans are followed by neither, and the case
   // of their letters, which picks one, costs a walk of the span.
-  const std::string_view tras = texto.substr(t.fin, 3);
-  if (tras.size() < 3 || tras[0] != ' ' || (tras[1] != 'I' && tras[1] != 'i') || tras[2] != ' ') return std::nullopt;
+  const Enlace enlace = enlace_al_principio(texto.substr(t.fin));
+  if (enlace.largo == 0) return std::nullopt;
   const CasoDeLetras caso = caso_de_letras(texto.substr(t.inicio, t.fin - t.inicio));
-  const std::string_view union_ = caso.mayusculas ? " I " : " i ";
   // The joint's case must match the name: "PUIG I" and "Puig i" go on, "PUIG i" and "Puig I" stop
   // here.
-  if (texto.substr(t.fin, 3) != union_) return std::nullopt;
-
-  // For "Puig i Soler" with the span [0, 4), the surname starts at 7 and ends at 12.
-  const size_t inicio = t.fin + 3;
+  if (enlace.mayuscula != caso.mayusculas) return std::nullopt;
+
+  // For "Puig i Soler" with the span [0, 4), the surname starts at 7 and ends at 12; a no-break
+  // space in the joint moves both one byte on.
+  const size_t inicio = t.fin + enlace.largo;
   const size_t fin = inicio + largo_de_la_palabra_siguiente(texto.substr(inicio));
   // A second space or a closing mark right after the joint leaves an empty word.
   if (fin == inicio) return std::nullopt;
@@ -233,8 +265,11 @@
   if (hay_continuacion_tras_el_apellido(resto)) return std::nullopt;
   // A next word starting with a capital has already ended the call above, so what is passed on
   // starts otherwise, as "strait" in small letters does.
-  const std::string_view siguiente =
-      !resto.empty() && resto[0] == ' ' ? resto.substr(1, largo_de_la_palabra_siguiente(resto.substr(1))) : std::string_view();
+  std::string_view siguiente;
+  if (const size_t espacio = espacio_inicial(resto); espacio > 0) {
+    siguiente = resto.substr(espacio);
+    siguiente = siguiente.substr(0, largo_de_la_palabra_siguiente(siguiente));
+  }
 
   if (caso.minusculas) {
     // A name written all in small letters joins only a surname known as one.
